The tests for `CancelToken::Subscription` count how often a subscribed function runs while a cancel is under way, but they do not check where it runs. The header also promises that the function runs on the cancelling thread, that it runs at once when the token is already cancelled, that it does not run after the subscription ends, and that this end waits for a run in progress. Workers that pass a cancel on to something else depend on these promises. Please cover them with tests, and make the existing concurrent case check the threads as well as the count.

The contract of `CancelToken::Subscription` has several parts. Its function runs once per cancel, on the cancelling thread, or at once if the token is already cancelled. This holds for as long as the subscription lives, and its end waits for a run in progress. The concurrent test pins down only the first part. Its `holderRuns` is a `std::atomic<int>`, and the final check compares it with 2. A number says how many runs happened, but nothing about who made them.

That matters because a worker uses a subscription to forward a cancel into whatever it is blocked in. If a future version of `cancel()` handed the functions to a helper thread, `cancel()` could return before the worker had been told. The count would still reach 2 if the helper were quick enough, so the present check would accept the change. The same goes for a subscription whose end returns early: the function could then touch objects that its owner has already destroyed.

The smallest thing that closes the gap is to record the thread of each run instead of a bare count. I want a small `RunLog` in the anonymous namespace, with `add()` appending `std::this_thread::get_id()` and `threads()` returning a copy of the sequence. One comparison against an expected vector then checks the number of runs, their order and their threads together, and gtest prints both sequences when they differ.

`RunLog` gets its own mutex. The header says that `subscriptionsMutex_` is held while a cancel runs the functions, so the runs are probably serialised already, but a test helper should not depend on the locking that it helps to test. If that locking broke, an unprotected vector would turn a clear failure into a data race inside the test itself. The cost is one `std::lock_guard` in each of the two member functions.

In the concurrent test, the holder's function must block only on its first run. Today `holderRuns++ == 0` decides that, because the post-increment yields the old value. `add()` returns the number of runs including the current one, so the equivalent condition is `holderRuns.add() == 1`. Getting this wrong would be serious: a second `inside.count_down()` would take a latch of 1 below zero, which is undefined behaviour. `runs` stays an atomic counter, since the new subscriber may legitimately be run either by the canceller or by its own thread, depending on who gets the list first.

For the holder there is no such freedom. Its first run comes from subscribing to a token that is already cancelled, so it belongs to the holder thread. Its second run comes from the second `cancel()`, so it belongs to the canceller thread. With the present check, the sequence holder then canceller gives 2 and passes, but so does holder then some unrelated thread. With the new check, the first sequence equals `holderThreads` and passes, while the second has the right length but the wrong second element, and fails.

The thread ids have to be read before the joins, because `get_id()` on a joined `std::thread` returns the id of no thread. That is why `holderThreads` is built just before `release.count_down()`, when both `holder` and `canceller` are still joinable. The two ids also cannot coincide, since an id is reused only after its thread has ended, and the holder is still blocked at that point.

The simple behaviour deserves tests without any race. The first subscribes on the test thread, checks that nothing has run yet, cancels from another thread, rearms, and cancels again from the test thread. The expected log is the canceller's id followed by the test thread's id. An implementation that ran the function when subscribing would already fail on the empty check, and one that dropped the subscription after its first run would leave only one entry.

The second test starts with a cancelled token. The log must hold exactly one entry, the test thread, as soon as the constructor returns, which is what running at once means for the caller. The subscription then leaves its scope, and the token is rearmed and cancelled again. The log must still have size 1. If the end of the subscription left its pointer in the token's list, that later cancel would either add a second entry or go through a dead object, and the test should expose either one.

The third test covers the wait at the end. The subscription lives in a `std::unique_ptr`, so another thread can end it while the canceller is inside the function, held there by the `release` latch. The ending thread calls `reset()` and then copies `runOver` into `overAtEnd`. If the destructor waits, the copy can only be true, because the function sets `runOver` before it returns. If the destructor returned early, the copy would usually be taken during the 50 millisecond pause, while `runOver` is still false, and the check would fail.

That pause cannot cause a false failure. If the ending thread is scheduled late, the function may already be over when `reset()` starts, and `overAtEnd` is still true. A slow machine can therefore weaken the test on that run, but it cannot break it. Measuring how long `reset()` takes would be the obvious alternative, but that would tie the result to the scheduler, so I prefer to compare the order of events.

I leave one case out on purpose: a second `cancel()` without a `rearm()` between them. The header calls a repeated cancel harmless, and "once per cancel" does not clearly say whether the function runs again in that case. A test would have to choose an answer that the contract does not give. For the rest, the file only needs `<memory>`, `<mutex>` and `<vector>`, and nothing in `CancelToken` itself has to change, because each new expectation follows from what its header already promises.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using dud::platform::CancelToken;
 
@@ -18,6 +21,27 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+using Threads = std::vector<std::thread::id>;
+
+// Keeps the thread of each run of a subscription's function, in the order of the runs.
+class RunLog {
+public:
+    // Returns the number of runs so far, this one included.
+    std::size_t add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        return threads_.size();
+    }
+    Threads threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Threads threads_;
+};
 
 } // namespace
 
@@ -68,6 +92,55 @@
     EXPECT_EQ(name, "AVeryLongWorker");
 }
 
+TEST(CancelToken, ASubscriptionRunsOnEachCancellingThread) {
+    CancelToken token;
+    RunLog runs;
+    CancelToken::Subscription s(token, [&runs] { runs.add(); });
+    EXPECT_TRUE(runs.threads().empty());
+    std::thread canceller([&] { token.cancel(); });
+    const Threads expected {canceller.get_id(), std::this_thread::get_id()};
+    canceller.join();
+    token.rearm();
+    token.cancel();
+    EXPECT_EQ(runs.threads(), expected);
+}
+
+TEST(CancelToken, ASubscriptionToACancelledTokenRunsAtOnceAndNotAfterItsEnd) {
+    CancelToken token;
+    token.cancel();
+    RunLog runs;
+    {
+        CancelToken::Subscription s(token, [&runs] { runs.add(); });
+        EXPECT_EQ(runs.threads(), Threads {std::this_thread::get_id()});
+    }
+    token.rearm();
+    token.cancel();
+    EXPECT_EQ(runs.threads().size(), 1u);
+}
+
+TEST(CancelToken, TheEndOfASubscriptionWaitsForARunInProgress) {
+    CancelToken token;
+    std::latch inside {1}, release {1};
+    std::atomic<bool> runOver {false}, overAtEnd {false};
+    auto s = std::make_unique<CancelToken::Subscription>(token, [&] {
+        inside.count_down();
+        release.wait();
+        runOver = true;
+    });
+    std::thread canceller([&] { token.cancel(); });
+    inside.wait();
+    std::thread ender([&] {
+        s.reset();
+        overAtEnd = runOver.load();
+    });
+    // Time for an end that does not wait to be caught with the run still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.count_down();
+    ender.join();
+    canceller.join();
+    EXPECT_TRUE(overAtEnd.load());
+}
+
 // A subscription made while another thread's cancel is under way runs its function once: the
 // cancel either finds it in its list or set the flag before it was made, never both. A first
 // subscriber, still running its function from an earlier cancel, holds the list while the
@@ -76,10 +149,11 @@
     CancelToken token;
     token.cancel();
     std::latch inside {1}, release {1}, done {1};
-    std::atomic<int> holderRuns {0}, runs {0};
+    RunLog holderRuns;
+    std::atomic<int> runs {0};
     std::thread holder([&] {
         CancelToken::Subscription s(token, [&] {
-            if (holderRuns++ == 0) {
+            if (holderRuns.add() == 1) {
                 inside.count_down();
                 release.wait();
             }
@@ -101,6 +175,8 @@
     for (int i = 0; i < 50 && !token.isCancelled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At once on its own thread for the first cancel, then on the cancelling one.
+    const Threads holderThreads {holder.get_id(), canceller.get_id()};
     release.count_down();
     canceller.join();
     done.count_down();
@@ -108,5 +184,5 @@
     holder.join();
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(holderRuns.load(), 2) << "once for each cancel";
+    EXPECT_EQ(holderRuns.threads(), holderThreads) << "once for each cancel";
 }
